Sharpen how the RINEX reading tests report trouble. When the text a bad-file case alters is no longer in the sample, the test dies with a bare position error, or cuts nothing and blames the reader for accepting a sound file. A version 3 record built from too few values reads past its vector, and a number too wide for its columns shifts its neighbours. Such broken test input should fail with a message saying what is wrong. An unexpected exception type should fail only its own case. Refusals inside a second record should also be checked for the right line.

The bad-file test starts from a sound version 2 file and damages it in one spot. It does so with `replace(find(...), length, ...)`, and with `substr(0, find(...))` for the two truncated files. Both idioms assume that `find` succeeds, and nothing checks that. The samples are long columns of digits, so a mistyped digit in a search text is an easy mistake to make.

The two idioms fail differently when the text is absent. `find` returns `npos`, and `replace` at `npos` throws `std::out_of_range`, whose message speaks of positions and not of the text that was sought. `substr(0, npos)` is worse, because it returns the whole string without complaint. If "   -0.377872882780D-09" were no longer in `kPrn1`, `cutShort` would be a complete record, and the case would probably end in "accepted". That message accuses the reader, although the fault lies in the test.

There is also a rule that exists only as a comment: replacements must keep the length of what they replace, or the following columns shift and the file may be refused for another reason. The present code passes the length as a literal 18, 19 or 11 beside each search text, so a wrong count is just as possible as a wrong digit. I want the rule enforced where the replacement happens.

`Version3Record` has the same weakness in another form. It indexes `orbit[line * 4 + k]` up to index 27, and its comment admits that this is not checked. With a vector of three values, the first orbit line already reads `orbit[3]`, which is undefined behaviour. With the size checked first, the same call throws "test text: the record of G05 has 3 orbit values, not 28", and no element is read.

The number format needs a check too. "%19.12E" gives a minimum width and not a maximum. The value -1e-200 prints as "-1.000000000000E-200", which is 20 characters, so today the fields after it move one column to the right. `snprintf` returns the length it wrote, so the check costs nothing: any result other than 19 is refused, with the number in the message. The positive value 1e-200 fills exactly 19 columns and stays acceptable.

I put these checks into small helpers in the test file. `FindOnce` locates a text and refuses it if it is absent or occurs twice. `Replaced` and `CutBeforeLine` build on it, and `NumberField` formats one value. The alternative is an `ASSERT_NE(position, npos)` before every replacement, but that doubles the lines of each fault and can still be forgotten for the next one. A helper that performs the search itself cannot be used without the check.

The helpers throw `std::invalid_argument` and do not use gtest assertions. A fatal assertion cannot stand in a function that returns a string, and a non-fatal one would let a wrong text travel on to the reader. GoogleTest reports an exception that leaves a test body together with its `what()`, so the message reaches the person reading the failure. The common prefix "test text:" tells it apart from the reader's "nav.rnx:" messages.

Requiring exactly one occurrence is stricter than the present first match. It matters as soon as a sample holds two records, since a search text shared by both would silently damage the first one. The search texts used here are unique in their samples, so the existing cases get the same files as before. For instance, " 0.515367499542D+04" becomes " 0.51536749954D-200", both 19 characters long, exactly as now.

`CutBeforeLine` also insists that its mark stands at the start of a line. The expected messages name the last line that was read, so a cut in the middle of a line would leave a partial line and change which fault the reader meets. The marks in use, "    18" in the header and "   -0.377872882780D-09" in the record, both begin their lines, so the truncated files stay the same.

The loop over the cases catches only `TEphemerisError`. Any other exception, say a `std::out_of_range` from a parser, leaves the loop, and the remaining cases never run. A second handler for `std::exception`, placed after the specific one, turns that into a failure of the one case and prints the message. It loosens nothing, because a wrong exception type is still a failure.

With safe helpers, a gap in the cases is cheap to close. The version 2 faults all sit in the first record of the file, so a line number counted from the wrong place after a whole record would go unnoticed. I want a malformed number and a truncation in the record of PRN 11, following a sound PRN 1. `ReadNavigation` is documented to throw for both faults, and its errors read "FILE:LINE: reason".

The expected lines follow from the existing cases. The header has five lines and the record of PRN 1 takes lines 6 to 13, so PRN 11 starts at line 14. The bad square root of the axis is reported at line 8 for PRN 1, hence at line 16 for PRN 11, with the text '0.51536681747QD+04'. The cut record ends at line 10 in the first case, hence at line 18 in the second. Both reasons should read as they do for the first record.

The helpers deserve a test of their own, because their refusals never happen while the samples are right. One table pins the full message for an absent text, a repeated one, a replacement of another length, a mark inside a line, a number of 20 characters, a satellite name of two characters, and a record of three values. These messages belong to this file, so I compare them whole, unlike the reader's, where the existing check deliberately allows further detail after the expected beginning.

The satellite and epoch widths belong to the same check, since the clock values follow them without a separator: three characters for the satellite and 19 for the epoch. The calls in the bad-file cases pass "G05" and "2022 01 01 00 00 00", which fit, and the other records probably use the same form. The comments about the unchecked index and the equal lengths have to go or move, because they stop being true where they stand. Apart from the standard headers for the exception and the string view, nothing else has to change, and the reader itself is untouched.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sky/Rinex.h"
@@ -62,18 +64,71 @@
     return ReadNavigation(in, "nav.rnx", systems);
 }
 
+// The helpers below throw std::invalid_argument, "test text: reason", when a text would not be
+// what its test means, so that the reader is not blamed for it.
+
+// Where `part` stands in `text`, which must hold it exactly once.
+std::size_t FindOnce(const std::string& text, std::string_view part)
+{
+    const std::size_t place = text.find(part);
+    if (place == std::string::npos) {
+        throw std::invalid_argument("test text: '" + std::string(part) + "' does not occur");
+    }
+    if (text.find(part, place + 1) != std::string::npos) {
+        throw std::invalid_argument("test text: '" + std::string(part) + "' occurs more than once");
+    }
+    return place;
+}
+
+// `text` with `from` replaced by `to`. Both must have the same length: otherwise the following
+// columns would shift and the file could be refused for another reason than the one under test.
+std::string Replaced(std::string text, std::string_view from, std::string_view to)
+{
+    if (to.size() != from.size()) {
+        throw std::invalid_argument("test text: '" + std::string(to) + "' is not as long as '" + std::string(from) + "'");
+    }
+    text.replace(FindOnce(text, from), from.size(), to);
+    return text;
+}
+
+// The whole lines of `text` before the line that starts with `mark`.
+std::string CutBeforeLine(const std::string& text, std::string_view mark)
+{
+    const std::size_t place = FindOnce(text, mark);
+    if (place > 0 && text[place - 1] != '\n') {
+        throw std::invalid_argument("test text: '" + std::string(mark) + "' does not start a line");
+    }
+    return text.substr(0, place);
+}
+
+// `value` in a field of exactly 19 columns.
+std::string NumberField(double value)
+{
+    // "%19.12E" fills exactly 19 characters for a two-digit exponent: sign or blank, digit, point,
+    // 12 digits, E, sign and two digits. A negative value with a three-digit exponent takes 20.
+    // The 32 bytes leave room for that and the terminating null.
+    char number[32];
+    if (std::snprintf(number, sizeof number, "%19.12E", value) != 19) {
+        throw std::invalid_argument("test text: " + std::string(number) + " does not fit in 19 columns");
+    }
+    return number;
+}
+
 // A RINEX 3 record: the satellite and epoch, then seven orbit lines of `orbit` (28 values).
 std::string Version3Record(const std::string& satellite, const std::string& epoch, const std::vector<double>& orbit)
 {
-    // "%19.12E" fills exactly 19 characters for a two-digit exponent: sign or blank, digit, point,
-    // 12 digits, E, sign and two digits. The 32 bytes leave room for the terminating null.
-    char number[32];
+    if (satellite.size() != 3 || epoch.size() != 19) {
+        throw std::invalid_argument("test text: '" + satellite + " " + epoch + "' does not fill its columns");
+    }
+    if (orbit.size() != 28) {
+        throw std::invalid_argument("test text: the record of " + satellite + " has " + std::to_string(orbit.size()) +
+                                    " orbit values, not 28");
+    }
     std::string text = satellite + " " + epoch;
     // The three clock values share the line with the epoch. They are zero because no test here
     // looks at the clock.
     for (int k = 0; k < 3; ++k) {
-        std::snprintf(number, sizeof number, "%19.12E", 0.0);
-        text += number;
+        text += NumberField(0.0);
     }
     text += "\n";
     for (std::size_t line = 0; line < 7; ++line) {
@@ -81,10 +136,7 @@
         // have no separator, so the columns alone tell them apart.
         text += "    ";
         for (std::size_t k = 0; k < 4; ++k) {
-            // The index runs from 0 to 27 and is not checked, so `orbit` must hold at least 28
-            // values.
-            std::snprintf(number, sizeof number, "%19.12E", orbit[line * 4 + k]);
-            text += number;
+            text += NumberField(orbit[line * 4 + k]);
         }
         text += "\n";
     }
@@ -106,6 +158,35 @@
     "     3.04           N: GNSS NAV DATA    M: MIXED            RINEX VERSION / TYPE\n"
     "    17    17  1929     7                                    LEAP SECONDS        \n"
     "                                                            END OF HEADER       \n";
+
+TEST(RinexTest, TestTextsThatMissTheirPurposeAreRefusedWithTheReason)
+{
+    const struct {
+        const char* Name;
+        std::string (*Make)();
+        const char* Expected;
+    } cases[] = {
+        {"absent", [] { return Replaced("abc", "x", "y"); }, "test text: 'x' does not occur"},
+        {"repeated", [] { return Replaced("abab", "ab", "cd"); }, "test text: 'ab' occurs more than once"},
+        {"other length", [] { return Replaced("abc", "b", "de"); }, "test text: 'de' is not as long as 'b'"},
+        {"inside a line", [] { return CutBeforeLine("ab\ncd\n", "d"); }, "test text: 'd' does not start a line"},
+        {"wide number", [] { return NumberField(-1e-200); },
+         "test text: -1.000000000000E-200 does not fit in 19 columns"},
+        {"short satellite", [] { return Version3Record("G5", "2022 01 01 00 00 00", MediumOrbit(0, 2190, 0)); },
+         "test text: 'G5 2022 01 01 00 00 00' does not fill its columns"},
+        {"missing values", [] { return Version3Record("G05", "2022 01 01 00 00 00", {1, 2, 3}); },
+         "test text: the record of G05 has 3 orbit values, not 28"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        try {
+            c.Make();
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), c.Expected);
+        }
+    }
+}
 
 TEST(RinexTest, Version2RecordsCarryTheirElementsReferenceTimeFitAndHealth)
 {
@@ -206,24 +287,21 @@
 
 TEST(RinexTest, BadFilesAreRefusedWithFileLineAndReason)
 {
-    std::string badNumber = kVersion2Header + kPrn1;
-    // The replacements here keep the length of the text they replace. Otherwise the following
-    // columns would shift and the file could be refused for another reason than the one under
-    // test.
-    badNumber.replace(badNumber.find("0.515367499542D+04"), 18, "0.51536749954QD+04");
-    std::string badEpoch = kVersion2Header + kPrn1;
-    badEpoch.replace(badEpoch.find(" 1 22  1  1"), 11, " 1 22 13  1");
-    std::string notAnEllipse = kVersion2Header + kPrn1;
+    const std::string oneRecord = kVersion2Header + kPrn1;
+    const std::string badNumber = Replaced(oneRecord, "0.515367499542D+04", "0.51536749954QD+04");
+    const std::string badEpoch = Replaced(oneRecord, " 1 22  1  1", " 1 22 13  1");
     // Makes the eccentricity 1.12; an ellipse needs a value below 1.
-    notAnEllipse.replace(notAnEllipse.find("0.112181392033D-01"), 18, "0.112181392033D+01");
-    std::string tinyOrbit = kVersion2Header + kPrn1;
+    const std::string notAnEllipse = Replaced(oneRecord, "0.112181392033D-01", "0.112181392033D+01");
     // A readable double, but its square, about 1e-401, underflows to zero; the square of the huge
     // value below overflows to infinity. Neither is a bad number, so the orbit's size itself has
     // to be checked.
-    tinyOrbit.replace(tinyOrbit.find(" 0.515367499542D+04"), 19, " 0.51536749954D-200");
-    std::string hugeOrbit = kVersion2Header + kPrn1;
-    hugeOrbit.replace(hugeOrbit.find(" 0.515367499542D+04"), 19, " 0.51536749954D+200");
-    const std::string cutShort = kVersion2Header + kPrn1.substr(0, kPrn1.find("   -0.377872882780D-09"));
+    const std::string tinyOrbit = Replaced(oneRecord, " 0.515367499542D+04", " 0.51536749954D-200");
+    const std::string hugeOrbit = Replaced(oneRecord, " 0.515367499542D+04", " 0.51536749954D+200");
+    const std::string cutShort = CutBeforeLine(oneRecord, "   -0.377872882780D-09");
+    // Faults after a sound record: the line named is counted from the start of the file.
+    const std::string twoRecords = oneRecord + kPrn11Unhealthy;
+    const std::string secondBadNumber = Replaced(twoRecords, "0.515366817474D+04", "0.51536681747QD+04");
+    const std::string secondCutShort = CutBeforeLine(twoRecords, "   -0.262153776900D-09");
     const std::string glonassNavigation =
         "     2.10           G: GLONASS NAV DATA                     RINEX VERSION / TYPE\n"
         "                                                            END OF HEADER       \n";
@@ -247,7 +325,7 @@
         {"observation file", observation, kGps, "nav.rnx:1: not a RINEX navigation file (the file type is not N)"},
         {"GLONASS file", glonassNavigation, kGps, "nav.rnx:1: not a RINEX navigation file (the file type is not N)"},
         {"version 4", version4, kGps, "nav.rnx:1: RINEX version 4.00 is not read (versions 2 and 3 are)"},
-        {"no end of header", kVersion2Header.substr(0, kVersion2Header.find("    18")), kGps,
+        {"no end of header", CutBeforeLine(kVersion2Header, "    18"), kGps,
          "nav.rnx:3: the header has no END OF HEADER line"},
         {"bad number", badNumber, kGps, "nav.rnx:8: bad number '0.51536749954QD+04' for the broadcast orbit parameter"},
         {"bad epoch", badEpoch, kGps, "nav.rnx:6: bad epoch of the record"},
@@ -256,6 +334,9 @@
         {"orbit inside the Earth", tinyOrbit, kGps, "nav.rnx:13: the orbit is no satellite's"},
         {"orbit far past any satellite", hugeOrbit, kGps, "nav.rnx:13: the orbit is no satellite's"},
         {"cut short", cutShort, kGps, "nav.rnx:10: the record ends early"},
+        {"bad number in the second record", secondBadNumber, kGps,
+         "nav.rnx:16: bad number '0.51536681747QD+04' for the broadcast orbit parameter"},
+        {"second record cut short", secondCutShort, kGps, "nav.rnx:18: the record ends early"},
         {"header only", kVersion2Header, kGps, "nav.rnx:5: no usable record for GPS"},
         {"other system", kVersion2Header + kPrn1, galileo, "nav.rnx:13: no usable record for Galileo"},
         {"one system missing",
@@ -274,6 +355,9 @@
             // Compares only the beginning, so a message may carry more detail after the expected
             // text. The full message is printed on a mismatch.
             EXPECT_EQ(std::string(error.what()).substr(0, c.Expected.size()), c.Expected) << error.what();
+        } catch (const std::exception& error) {
+            // Fails this case alone; let through, it would end the test before the next ones.
+            ADD_FAILURE() << "refused, but not with a TEphemerisError: " << error.what();
         }
     }
 }
